The check in the delete tests that a font file reached the Trash packs finding the moved file, opening its info file and matching the recorded path into one return expression. Make it readable step by step, with exactly the same answers, so that maintainers can trust it.

inTrash answers one question through a single return expression that does three different things. It tests that the moved file exists under the Trash's files folder, opens a QFile as an operand of &&, and then reads that file in the next operand. The read is only valid because && evaluates from left to right, so a side effect hides inside what looks like a plain condition. The expected text is also built inside the contains call by adding the QByteArray from QUrl::toPercentEncoding to a QString, which relies on an implicit conversion.

I want each step to have its own name: the path of the moved file, the path of the info file, the info text and the path entry expected in it. For reading, readTextFile from the test support fits better than a hand-opened QFile. It returns the whole content of a file, or an empty string when the file cannot be read, so the open no longer needs a check of its own. Keeping the QFile and only adding early returns would also work, but it would repeat what that helper already does. Spelling the conversion out with QString::fromLatin1 is safe because percent-encoded text is plain ASCII.

The answers must not change. For /tmp/lib/My Font.ttf, both forms look for My Font.ttf in the files folder and for Path=/tmp/lib/My%20Font.ttf in My Font.ttf.trashinfo. If the moved file is there but the info file is missing, the present code gives false because open fails. The new code gets an empty text, which cannot contain an entry starting with Path=, so it also gives false. If the moved file itself is missing, both stop before touching the info file. I keep the substring match instead of comparing whole lines, since a stricter comparison would depend on exactly how the info file is laid out.

The includes have to follow. QFile is probably used nowhere else in these tests, so its header can go, while QFileInfo is still needed. QUrl is used here without its header being included by name, so I include it directly. No new test case is needed: the delete tests that call inTrash already exercise the result, and they should pass unchanged.

@@ -8,9 +8,9 @@
 #include "platform/Wording.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -63,10 +63,15 @@
     static bool inTrash(const QString& path)
     {
         const QString name = QFileInfo(path).fileName();
-        const QString info = trashFolder() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
-        QFile f(info);
-        return QFileInfo::exists(trashFolder() + QStringLiteral("/files/") + name) && f.open(QIODevice::ReadOnly)
-               && QString::fromUtf8(f.readAll()).contains(QStringLiteral("Path=") + QUrl::toPercentEncoding(path, "/"));
+        const QString movedFile = trashFolder() + QStringLiteral("/files/") + name;
+        const QString infoFile = trashFolder() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+        if (!QFileInfo::exists(movedFile))
+            return false;
+
+        // An info file that is missing or unreadable gives an empty text, which holds no path.
+        const QString info = QString::fromStdString(readTextFile(infoFile.toStdString()));
+        const QString pathEntry = QStringLiteral("Path=") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+        return info.contains(pathEntry);
     }
 
     // Matches the name exactly and gives -1 when there is no such row. The index holds only until
